The standard error hold test claims that lines are kept until the hold ends, but it does not check when printed lines come out. Its "before the end" marker goes to stdout, which the test never compares. Where a hold prints its lines, make the test fail if they reach standard error before End, including when one hold is used twice in a row.

The loop in the StderrHold test writes its lines, puts "before the end\n" on stdout, calls hold.End(c.print) and then writes "after it\n" to stderr. The string it compares comes from Stderr, which captures descriptor 2 only. The marker therefore never reaches err, and all it does is add a stray line to the test's own output. The expected value is the lines, if shown, followed by "after it\n", and that says nothing about whether the lines came out before or after End.

The cases that drop the lines do prove that something is held, because nothing may appear there. The gap is in the cases that print. With keep and print both true, err is lines + "after it\n" whether the lines are released by End or leak straight through. The sequence at the end of the test is weaker still. If the second hold.Begin(true) returned true but left descriptor 2 alone, "second\n" would go directly to the captured file, and err would still be "first\nsecond\nthird\n". The contract of StderrHold is that End puts descriptor 2 back and then writes what was kept, so this order is worth pinning down.

The marker has to land in the same file as the captured output without passing through descriptor 2, since the hold would catch it there. Stderr already has such a descriptor: into, which it closes just before calling f. I keep it open while f runs and pass it to f. The hold redirects descriptor 2 only, so a write to into goes straight to the file. Because into is opened with O_APPEND and descriptor 2 is duplicated from it, writes through either one are appended in the order they happen. I also considered reading the file just before End and expecting it to be empty, but one string that shows the whole order is simpler to compare and keeps the intent of the existing marker.

With the new lines, the loop expects "before the end\n" first, then the lines if they are shown, then "after it\n". For keep true and print false that is "before the end\nafter it\n". In the sequence, a correct hold gives "one\nfirst\ntwo\nsecond\nthird\n". The faulty second Begin described above would give "one\nfirst\nsecond\ntwo\nthird\n", and the comparison would fail.

The marker write is checked for its full length, as a short write would otherwise show up as a confusing mismatch. Both lambdas passed to Stderr have to take the descriptor, and the comment above the helper should say what it is for. The block with the dropped hold needs no marker, because the absence of "dropped\n" already shows that its line was held. The cases and the large write stay as they are, so the test still covers output that is larger than a pipe can hold.

@@ -120,7 +120,9 @@
 }
 
 // What the process writes to descriptor 2 while f runs, f's own holds
-// included.
+// included. f is handed a second descriptor of the same file: what it
+// writes there passes by any hold, and so marks a moment in the order of
+// the output.
 template <typename F>
 std::string Stderr(F f)
 {
@@ -129,8 +131,8 @@
     const int saved = dup(STDERR_FILENO);
     const int into = open(file.Path().c_str(), O_WRONLY | O_APPEND);
     EXPECT_GE(dup2(into, STDERR_FILENO), 0);
+    f(into);
     close(into);
-    f();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -147,6 +149,10 @@
         EXPECT_EQ(write(STDERR_FILENO, "\n", 1), 1);
     };
     const std::string lines = "E/COMMUNICATION_CLIENT: through stdio\n" + big + "\n";
+    // Written past the hold: lines let through before End come out ahead of it.
+    const auto mark = [](int unheld, const std::string &text) {
+        EXPECT_EQ(write(unheld, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    };
     struct Case {
         bool keep;
         bool print;
@@ -155,24 +161,27 @@
     for (const Case c :
          {Case{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", print " << c.print);
-        const std::string err = Stderr([&] {
+        const std::string err = Stderr([&](int unheld) {
             StderrHold hold;
             ASSERT_TRUE(hold.Begin(c.keep));
             writeLines();
-            std::fputs("before the end\n", stdout);
+            mark(unheld, "before the end\n");
             hold.End(c.print);
             std::fputs("after it\n", stderr); // descriptor 2 is back
         });
-        EXPECT_EQ(err, (c.shown ? lines : "") + "after it\n");
+        EXPECT_EQ(err, "before the end\n" + (c.shown ? lines : "") + "after it\n");
     }
-    // One hold after another, and one that ends with the object.
-    const std::string err = Stderr([&] {
+    // One hold after another, each keeping its line until its own End, and
+    // one that ends with the object.
+    const std::string err = Stderr([&](int unheld) {
         StderrHold hold;
         ASSERT_TRUE(hold.Begin(true));
         std::fputs("first\n", stderr);
+        mark(unheld, "one\n");
         hold.End(true);
         ASSERT_TRUE(hold.Begin(true));
         std::fputs("second\n", stderr);
+        mark(unheld, "two\n");
         hold.End(true);
         {
             StderrHold dropped;
@@ -181,7 +190,7 @@
         }
         std::fputs("third\n", stderr);
     });
-    EXPECT_EQ(err, "first\nsecond\nthird\n");
+    EXPECT_EQ(err, "one\nfirst\ntwo\nsecond\nthird\n");
 }
 
 } // namespace
